The tests for the settings and database assets check only part of what the headers promise. A number read into the wrong settings field, such as `explosionRadius` swapped with `explosionUPForce`, passes unnoticed.

Please pin down these cases:
- each numeric setting is read into its own field, and is reported and keeps its default when missing or of the wrong type
- vectors, texts, the debug flag and the damping curve keep their defaults too
- rejected database entries are named
- the first of several loaded assets is used
- an unreadable settings file adds nothing
- lookup falls back once the session ends

Existing checks stay.

The test that reads a full settings document asserts `isDebug`, `gameURL`, `maxMoveSpeed`, `forwardForce`, `rotateLimit`, `avoidMask`, the curves, one skin of the first preset and `limitZRotate`. `Settings` declares many more fields than that. For `acceleration`, `explosionRadius`, `rotateSpeed` or `distanceActivate`, the test at most notices a report. It never looks at the value that arrives.

That matters because a misplaced value produces no report. Suppose the loader reads the file's `explosionRadius` into `explosionUPForce` and the reverse. Both names exist in the document and both values are valid numbers, so the reader has nothing to complain about. The present assertions mention neither field, so they pass while the explosion behaves wrongly in the race.

The first step is therefore to assert the remaining values in that same test. With 5 expected for `explosionUPForce` and 6 for `explosionRadius`, the swap above gives 6 and 5, and both assertions fail. Today the same input passes. The expected numbers have to agree with the document the test parses, which probably gives neighbouring fields different values. The 0.1 and 0.3 of the two surface rotation speeds have no exact binary form, so I compare those with `EXPECT_FLOAT_EQ`.

One full document still shows only the good path. The header promises that every missing or malformed field is reported and keeps its default. That promise applies to each field separately, because each one is probably read by its own call with its own name and default. A few sampled fields cannot show that the rest follow the rule.

`Settings` has fifteen `float` members, and they all follow the same rule. Adding three rows per member to the existing `cases` table would repeat the same lambda dozens of times, and one mistyped member would be hard to spot. I prefer a small table that pairs each name in the file with a pointer to its member. Two tests can then walk the whole list, and a new number in `Settings` needs one more line there.

The first of these tests gives one number per document and leaves out the other fourteen. For the document that holds only `rotateSpeed` with 0.8125, it expects `rotateSpeed` to be 0.8125 with no report about it. It also expects `rotateSpeedToSurface` and the other numbers to equal those of `Settings::Playable()`, each with a report. A crossed name fails in two places, since the given field keeps its default and some other field moves.

I choose 0.8125 because a `float` holds it exactly, so plain `EXPECT_EQ` is right. It is also an unlikely default. If some default did equal it, the value comparison for that field would prove less, but the check that the field is not reported would still hold. The expected defaults come from `Settings::Playable()` and are not copied into the test. The header names it as the fallback for a missing field, and retuning the game then does not break the test.

The second test gives each number the text "fast" instead. A present value of the wrong type is a different path from an absent one, because `DataReader` distinguishes the two even for optional fields. The expectation is the same in both situations: a report that names the field, and the default left in place. Printing the field name on failure matters here, since the loop hides which document was being read.

The fields that are not numbers fit the existing `cases` table, so I extend it there. A one-element `forwardForce` and a plain number for `explosionForce` are both malformed vectors, and `boatExplosionForce` is left out entirely. `isDebug` gets a text, `gameURL` a number and `botsAnimController` a boolean. A missing `landDampingCurve` is compared as a whole curve, which `AnimationCurve::operator==` allows, so more than one sampled point is covered. I leave the rows for `avoidMask` and `gravityCurve` alone, because they already state what a malformed value gives.

There is one more promise about reports: they are appended to the vector the caller passes in. A loader that cleared the vector first would satisfy a test that starts with an empty one. Starting with the entry "earlier" and reading an empty object should leave that entry at index 0 with more after it.

The database test has a similar gap. It counts two reports for the entries `bad` and `empty`, but two reports about the wrong thing would also make two. The header says a malformed entry is reported with the file and field, so I look for a report that holds both `database.json` and the entry's name. I match the bare name and not a full quoted path, because the exact spelling of a nested path is for the reader to decide. `std::any_of` does this directly and needs `<algorithm>`. I also add a document whose `effects` is the number 3, which should give an empty map and at least one report.

The lookup has two untested promises about the loaded assets. With one asset loaded, using the first and using the last look the same, so I load two of each kind and expect the first. Returning the latest asset would be an easy mistake that a single asset cannot reveal. The other case is `Settings::Load` with a file that does not exist. It should return null and leave `Loaded()` empty, because a null or half-made entry there would become what `GetSettings` falls back to.

The last case is the end of a session. The present test stops once the session's own assets win, but the header says they win only while a session exists. Destroying the `User` object at once clears the handle behind `User::instance`, so lookup should return to `loaded` and `loadedDb`. The test still holds `own` and `ownDb` through shared pointers, so a stale answer would be a valid pointer and the comparison would fail cleanly. I assert that `User::instance` is empty first, so that a failure there is not mistaken for a lookup problem.

All of this stays within the tests, and the expectations come from what the headers state. The existing checks remain as they are. The cost is more parsing and more logged warnings, since the first loop reads fifteen small documents and most of their fields are absent. That is acceptable for documents of one line, and it shows which field broke without anyone having to play a race.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -29,6 +30,29 @@
             return true;
     return false;
 }
+
+// Every number of the settings with its name in the file, so a test can go through them all.
+struct NumberField {
+    const char* name;
+    float Settings::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"maxMoveSpeed", &Settings::maxMoveSpeed},
+    {"acceleration", &Settings::acceleration},
+    {"speedUpFov", &Settings::speedUpFov},
+    {"landDampingDuration", &Settings::landDampingDuration},
+    {"explosionUPForce", &Settings::explosionUPForce},
+    {"explosionRadius", &Settings::explosionRadius},
+    {"boatForwardForce", &Settings::boatForwardForce},
+    {"rotateSpeed", &Settings::rotateSpeed},
+    {"rotateSpeedToSurface", &Settings::rotateSpeedToSurface},
+    {"rotateSpeedToSurfaceAir", &Settings::rotateSpeedToSurfaceAir},
+    {"gravityForce", &Settings::gravityForce},
+    {"maxGravityTime", &Settings::maxGravityTime},
+    {"distanceActivate", &Settings::distanceActivate},
+    {"speedZRotate", &Settings::speedZRotate},
+    {"limitZRotate", &Settings::limitZRotate},
+};
 
 // The shipped files are read through the same loader as the game; a typo there would silently put
 // a default into the race, so they must read without a single report.
@@ -76,14 +100,33 @@
     EXPECT_TRUE(s->isDebug);
     EXPECT_EQ(s->gameURL, "https://example.com/g");
     EXPECT_EQ(s->maxMoveSpeed, 9);
+    EXPECT_EQ(s->acceleration, 2);
+    EXPECT_EQ(s->speedUpFov, 100);
+    EXPECT_EQ(s->landDampingDuration, 0.5f);
     EXPECT_EQ(s->forwardForce, engine::Vector2(1, 2));
+    EXPECT_EQ(s->explosionForce, engine::Vector2(3, 4));
+    EXPECT_EQ(s->explosionUPForce, 5);
+    EXPECT_EQ(s->explosionRadius, 6);
+    EXPECT_EQ(s->boatForwardForce, 7);
+    EXPECT_EQ(s->boatExplosionForce, engine::Vector2(8, 9));
     EXPECT_EQ(s->rotateLimit, engine::Vector2Int(-30, 40));
+    EXPECT_EQ(s->rotateSpeed, 3);
+    EXPECT_FLOAT_EQ(s->rotateSpeedToSurface, 0.1f);
+    EXPECT_FLOAT_EQ(s->rotateSpeedToSurfaceAir, 0.3f);
     EXPECT_EQ(s->avoidMask, (1 << 0) | (1 << 9) | static_cast<int>(1u << 31));
     ASSERT_EQ(s->botSkinPresets.size(), 1u);
     EXPECT_EQ(s->botSkinPresets[0].helmetSkin, "h");
     EXPECT_FLOAT_EQ(s->landDampingCurve.Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(s->gravityCurve.Evaluate(1.0f), 2.0f);
+    EXPECT_EQ(s->gravityForce, 0.5f);
+    EXPECT_EQ(s->maxGravityTime, 2);
+    EXPECT_EQ(s->distanceActivate, 150);
+    EXPECT_EQ(s->speedZRotate, 4);
     EXPECT_EQ(s->limitZRotate, 2);
+    EXPECT_EQ(s->botsAnimController, "Alt");
+    EXPECT_EQ(s->botSkinPresets[0].name, "Red");
+    EXPECT_EQ(s->botSkinPresets[0].bodySkin, "b");
+    EXPECT_EQ(s->botSkinPresets[0].boatSkin, "s");
 }
 
 // A bad or missing field is named with the file and field and the field keeps its playable default.
@@ -104,6 +147,12 @@
          [](const Settings& s) { return s.rotateSpeedToSurface == 0.09f; }},
         {R"({"rotateLimit": [1, 2, 3]})", "rotateLimit",
          [](const Settings& s) { return s.rotateLimit == d.rotateLimit; }},
+        {R"({"forwardForce": [1]})", "forwardForce",
+         [](const Settings& s) { return s.forwardForce == d.forwardForce; }},
+        {R"({"explosionForce": 3})", "explosionForce",
+         [](const Settings& s) { return s.explosionForce == d.explosionForce; }},
+        {R"({})", "boatExplosionForce",
+         [](const Settings& s) { return s.boatExplosionForce == d.boatExplosionForce; }},
         {R"({"avoidMask": [40]})", "avoidMask[0]", [](const Settings& s) { return s.avoidMask == 0; }},
         {R"({"gravityCurve": 3})", "gravityCurve",
          [](const Settings& s) { return s.gravityCurve.length() == 0; }},
@@ -111,6 +160,12 @@
          [](const Settings& s) { return s.gravityCurve.Evaluate(1) == d.gravityCurve.Evaluate(1); }},
         {R"({"botSkinPresets": [7]})", "botSkinPresets[0]",
          [](const Settings& s) { return s.botSkinPresets.empty(); }},
+        {R"({"isDebug": "yes"})", "isDebug", [](const Settings& s) { return s.isDebug == d.isDebug; }},
+        {R"({"gameURL": 7})", "gameURL", [](const Settings& s) { return s.gameURL == d.gameURL; }},
+        {R"({"botsAnimController": false})", "botsAnimController",
+         [](const Settings& s) { return s.botsAnimController == d.botsAnimController; }},
+        {R"({})", "landDampingCurve",
+         [](const Settings& s) { return s.landDampingCurve == d.landDampingCurve; }},
     };
     for (const auto& c : cases) {
         DataErrors errors;
@@ -118,6 +173,39 @@
         EXPECT_TRUE(Mentions(errors, c.field)) << c.json;
         EXPECT_TRUE(c.keptDefault(*s)) << c.json;
     }
+}
+
+// Each file here holds one number: that one is read without a report, and the others, being
+// missing, are reported and keep their defaults.
+TEST(SettingsData, EachNumberIsReadIntoItsOwnField) {
+    const Settings d = Settings::Playable();
+    for (const auto& given : kNumberFields) {
+        DataErrors errors;
+        auto s = Settings::FromData(Parse("{\"" + std::string(given.name) + "\": 0.8125}"), &errors);
+        for (const auto& f : kNumberFields) {
+            const bool isGiven = &f == &given;
+            EXPECT_EQ((*s).*f.member, isGiven ? 0.8125f : d.*f.member)
+                << f.name << " when given " << given.name;
+            EXPECT_EQ(Mentions(errors, f.name), !isGiven) << f.name << " when given " << given.name;
+        }
+    }
+}
+
+TEST(SettingsData, EachNumberOfTheWrongTypeIsReportedAndKeepsItsDefault) {
+    const Settings d = Settings::Playable();
+    for (const auto& f : kNumberFields) {
+        DataErrors errors;
+        auto s = Settings::FromData(Parse("{\"" + std::string(f.name) + "\": \"fast\"}"), &errors);
+        EXPECT_TRUE(Mentions(errors, f.name)) << f.name;
+        EXPECT_EQ((*s).*f.member, d.*f.member) << f.name;
+    }
+}
+
+TEST(SettingsData, ReportsAreAppendedToEarlierOnes) {
+    DataErrors errors{"earlier"};
+    Settings::FromData(Parse("{}"), &errors);
+    ASSERT_GT(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "earlier");
 }
 
 TEST(DatabaseData, SkipsEntriesThatNameNoResource) {
@@ -129,6 +217,19 @@
     EXPECT_EQ(db->effects.size(), 1u);
     EXPECT_EQ(db->effects.at("water_land"), "Effects/A");
     EXPECT_EQ(errors.size(), 2u);
+    for (const char* entry : {"bad", "empty"})
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find("database.json") != std::string::npos && e.find(entry) != std::string::npos;
+        })) << entry;
+}
+
+TEST(DatabaseData, EffectsThatAreNoObjectAreReportedAndGiveNoEntries) {
+    DataErrors errors;
+    auto data = DataReader::FromString(R"({"effects": 3})", "database.json");
+    ASSERT_TRUE(data);
+    auto db = Database::FromData(*data, &errors);
+    EXPECT_TRUE(db->effects.empty());
+    EXPECT_FALSE(errors.empty());
 }
 
 class AssetLookup : public testing_support::EngineTest {
@@ -153,6 +254,23 @@
     EXPECT_EQ(Settings::GetSettings(), loaded.get());
 }
 
+TEST_F(AssetLookup, TheFirstOfSeveralLoadedAssetsIsUsed) {
+    auto first = std::make_shared<Settings>();
+    Settings::AddLoaded(first);
+    Settings::AddLoaded(std::make_shared<Settings>());
+    auto firstDb = std::make_shared<Database>();
+    Database::AddLoaded(firstDb);
+    Database::AddLoaded(std::make_shared<Database>());
+    EXPECT_EQ(Settings::Loaded().size(), 2u);
+    EXPECT_EQ(Settings::GetSettings(), first.get());
+    EXPECT_EQ(Database::GetDatabase(), firstDb.get());
+}
+
+TEST_F(AssetLookup, AFileThatCannotBeReadAddsNoAsset) {
+    EXPECT_FALSE(Settings::Load("no_such_settings.json"));
+    EXPECT_TRUE(Settings::Loaded().empty());
+}
+
 TEST_F(AssetLookup, NothingLoadedLoadsTheShippedFiles) {
     const Settings* s = Settings::GetSettings();
     ASSERT_NE(s, nullptr);
@@ -178,6 +296,12 @@
     user->database = ownDb;
     EXPECT_EQ(Settings::GetSettings(), own.get());
     EXPECT_EQ(Database::GetDatabase(), ownDb.get());
+
+    // Once the session is gone its assets no longer count, though this test still holds them.
+    engine::Object::DestroyImmediate(go);
+    ASSERT_FALSE(User::instance);
+    EXPECT_EQ(Settings::GetSettings(), loaded.get());
+    EXPECT_EQ(Database::GetDatabase(), loadedDb.get());
 }
 
 }  // namespace
